The space-bar filter tests leave gaps in what they prove. For the slider and the plain display area they check only the filter's signals, never whether the key reached the widget. For text fields, a lost key release would go unnoticed. The test that calls the filter directly covers key presses only, and there is no case for a modified space on a widget that keeps the key. Make the tests check that a swallowed click never arrives and that one let through arrives whole, cover releases in the direct test, and add the modifier cases. Existing checks must stay.

The filter has two duties for each space click. It announces the key through `spacePressed` and `spaceReleased`, and it decides whether the widget still receives the key. The present test measures the first duty exactly, with one signal of each sort for a swallowed click and none for a click let through. It measures the second duty only indirectly, through `reacted`, and not for all widgets.

The clearest weakness is in the slider branch and in the final branch for the plain widget. Both set `reacted` to a lambda that returns false whatever happens, so the last comparison has to exclude these two kinds by name. Excluding them is honest, because comparing false with false proves nothing, but it leaves both kinds judged by the signals alone. These are also the widgets for which swallowing is the whole point of the filter.

A filter that announced the key and still let it through might be caught today, but only by a side effect. A slider probably ignores a space, so Qt would offer the key to the parent window and the filter could announce it a second time. I do not want the test to depend on that chain. It should state directly that the widget got no key.

The widgets that keep the space have a different hole. A line edit inserts its character on the press, so its text says nothing about the release. Suppose the filter returned true for the release without emitting a signal. With the line edit row, `pressed` and `released` are both 0 and the text is one space, so every present check passes although half of the click is lost. A push button would expose such a fault because it becomes checked on the release, but the text widgets would not.

I therefore want to observe the keys at the widget itself. A small `SpaceCounter` object, installed as an event filter on the target, counts the space presses and releases that arrive there. This works because Qt runs the filters on the application object before the filters on the receiver, so a key taken by `SpaceBarFilter` never gets to the counter. The counter passes every event on, so the widget behaves as before.

The alternative that the code itself suggests is a better lambda for the slider, for example one that compares its value. That would be hollow too, because a space does not move a slider in the first place. Subclassing each widget to override its key handlers would work, but it needs one subclass per kind, while one counter serves all of them.

With the counter in place, the slider row expects 0 presses and 0 releases at the widget, next to the one signal of each sort it already expects. The line edit row expects 1 and 1. For the faulty filter described above, the line edit would give `arrived.releases` as 0 where 1 is expected, so the row fails at the right place. Demanding exactly one, and not at least one, also rules out a key delivered twice.

`reacted` remains useful where a space leaves a mark, because it shows that the widget really acted on the key. I leave it unset for the slider and the plain widget and make the last comparison depend on whether it is set. The same kinds are compared as today, but the condition no longer repeats two kind names, and no branch carries a check that cannot fail. The comments about `reacted` have to follow, since they say that each branch sets it and that the two kinds have a constant false.

The modifier rows cover only the slider, so they pin down only that Shift and Ctrl do not let a space through. A filter that swallowed every space with a modifier would satisfy them. The filter's header says that modifiers are not told apart, so the exempt widgets must keep a modified space as well. I add Shift on a line edit, and Shift and Ctrl on a push button, all expected to pass through. For the swallowed side I add Shift on a check box and Ctrl on the display area. I leave out Ctrl with the line edit on purpose, because Qt does not insert a character for it, so `reacted` would be false although the filter did nothing wrong. The click helper also sends the modifier key itself, which is why the counter looks at the key code and counts only `Qt::Key_Space`.

The direct test has the same one-sidedness. It hands the filter a press for the `QWindow`, for a null receiver and for a plain widget, but it never hands it a release. A filter that handled releases without checking the receiver would pass, yet in the program it would announce the end of one hold twice. I send a matching release wherever a press is sent, including for the `A` key, and watch `spaceReleased` with a second spy.

After the refusals both spies must be at 0. The press to the plain widget then gives 1 and 0, and the release gives 1 and 1. Checking both counts after each step matters, because it shows that a press is not announced as a release or the other way round. The header promises that both halves aimed at a widget are swallowed and announced, so these expectations follow from the documented behaviour.

Lifetime needs a short thought. The counter is a local object declared after `window`, so it is destroyed first, and Qt drops a destroyed filter object from the receiver by itself. It can be installed before the window is shown, because showing and focusing send no space key. The counter needs no signals, so it does not need `Q_OBJECT`. The opening comment of the file should also say that the tests now look at which keys reached the widget. The filter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks which space-bar presses an application-wide event filter takes for itself, and what the
  * About box shows and how large it is. The filter tests give a focused widget one key click while
- * the filter is installed, then compare the filter's two signals with what the widget did. A
- * second test calls the filter directly with receivers that are not widgets. The dialog is built
- * with and without partner branding and read through its child labels and style sheet.
+ * the filter is installed, then compare the filter's two signals with the keys that reached the
+ * widget and with what it did. A second test calls the filter directly with a press and a release
+ * for receivers that are not widgets. The dialog is built with and without partner branding and
+ * read through its child labels and style sheet.
  */
 #include "resources/styleresources.h"
 #include "ui/mainwindow/aboutdialog.h"
@@ -26,6 +27,29 @@
 #include <QWindow>
 
 #include <functional>
+
+// Counts the space presses and releases that reach the object it is installed on. Qt runs the
+// filters of the application before those of the receiver, so a key that SpaceBarFilter swallows
+// is not counted here.
+class SpaceCounter : public QObject
+{
+  public:
+    int presses = 0;
+    int releases = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if ((press || release) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+            if (press)
+                ++presses;
+            else
+                ++releases;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The application-wide space-bar filter and the About box.
 class SpaceAndAboutTest : public QObject
@@ -52,6 +76,13 @@
         // Modifiers do not let a space through: with Shift or Ctrl it is swallowed as well.
         QTest::newRow("shift+space on a slider") << "slider" << int(Qt::ShiftModifier) << true;
         QTest::newRow("ctrl+space on a slider") << "slider" << int(Qt::ControlModifier) << true;
+        QTest::newRow("shift+space on a check box") << "check" << int(Qt::ShiftModifier) << true;
+        QTest::newRow("ctrl+space on the display area") << "plain" << int(Qt::ControlModifier) << true;
+        // Nor do modifiers take the space from a widget that keeps it. Ctrl+space in a text widget
+        // is left out: Qt inserts nothing for it.
+        QTest::newRow("shift+space in a line edit") << "lineedit" << int(Qt::ShiftModifier) << false;
+        QTest::newRow("shift+space on a push button") << "push" << int(Qt::ShiftModifier) << false;
+        QTest::newRow("ctrl+space on a push button") << "push" << int(Qt::ControlModifier) << false;
     }
 
     void spaceGoesToTextAndButtonsElseIsSwallowed()
@@ -62,9 +93,10 @@
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QWidget *target = nullptr;
-        // Each branch sets this to a check that fits its widget: text widgets must hold exactly
-        // one space, buttons must have become checked.
-        std::function<bool()> reacted; // whether the widget saw the key
+        // Set where a space leaves a mark on the widget: text widgets must hold exactly one space,
+        // buttons must have become checked. It stays empty for the slider and the plain widget,
+        // which a space does not change.
+        std::function<bool()> reacted; // whether the widget acted on the key
         if (kind == QLatin1String("lineedit")) {
             auto *w = new QLineEdit;
             target = w;
@@ -98,16 +130,15 @@
             target = w;
             reacted = [w] { return w->isChecked(); };
         } else if (kind == QLatin1String("slider")) {
-            auto *w = new QSlider(Qt::Horizontal);
-            target = w;
-            reacted = [] { return false; };
+            target = new QSlider(Qt::Horizontal);
         } else {
             target = new QWidget;
             // A bare QWidget takes no focus by default, so it needs a policy for setFocus() to
             // work.
             target->setFocusPolicy(Qt::StrongFocus);
-            reacted = [] { return false; };
         }
+        SpaceCounter arrived;
+        target->installEventFilter(&arrived);
         layout->addWidget(target);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -126,9 +157,12 @@
         // neither.
         QCOMPARE(pressed.size(), swallowed ? 1 : 0);
         QCOMPARE(released.size(), swallowed ? 1 : 0);
-        // Slider and plain widget are left out because their check is a constant false. For the
-        // check box, swallowed means it stayed unchecked.
-        if (kind != QLatin1String("slider") && kind != QLatin1String("plain"))
+        // The signals do not show where the key went: a swallowed click must not arrive at the
+        // widget at all, and one let through must arrive whole and once.
+        QCOMPARE(arrived.presses, swallowed ? 0 : 1);
+        QCOMPARE(arrived.releases, swallowed ? 0 : 1);
+        // For the check box, swallowed means it stayed unchecked.
+        if (reacted)
             QCOMPARE(reacted(), !swallowed);
     }
 
@@ -139,18 +173,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SpaceBarFilter filter;
         QSignalSpy pressed(&filter, &SpaceBarFilter::spacePressed);
+        QSignalSpy released(&filter, &SpaceBarFilter::spaceReleased);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         // Qt hands a key to the QWindow before the widget, and an application-wide filter sees
-        // both. Acting on the window too would report one press twice.
+        // both. Acting on the window too would report one press or release twice.
         QVERIFY(!filter.eventFilter(window.windowHandle(), &press));
+        QVERIFY(!filter.eventFilter(window.windowHandle(), &release));
         QVERIFY(!filter.eventFilter(nullptr, &press));
+        QVERIFY(!filter.eventFilter(nullptr, &release));
         QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QKeyEvent otherRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QVERIFY(!filter.eventFilter(&window, &other));
+        QVERIFY(!filter.eventFilter(&window, &otherRelease));
         QCOMPARE(pressed.size(), 0);
-        // The same event sent to a plain widget is swallowed, so the refusals above were due to
-        // the receiver and not to the event.
+        QCOMPARE(released.size(), 0);
+        // The same space events sent to a plain widget are swallowed, so their refusals above were
+        // due to the receiver and not to the event. Each is announced by its own signal alone.
         QVERIFY(filter.eventFilter(&window, &press));
         QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 0);
+        QVERIFY(filter.eventFilter(&window, &release));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(released.size(), 1);
     }
 
     void aboutBoxIsFixedAndNamesTheApplication_data()
